The stats.out test for ten variables counts lines and looks for four correlation lines. Its means and deviations are not compared, and every correlation that shares a first variable has the same value, so a number printed beside the wrong second variable goes unnoticed. The test also writes a single block, so it says nothing about a later sample reporting its own numbers. Please make the ten-variable case check the whole block, with values that tell the variables and pairs apart, and cover two ten-variable samples in a row. The existing line count and order checks should stay.

The ten-variable test fills only the upper triangle of ws.r, calls append_stats_report once and then makes two kinds of check. It counts the line ends and expects 73, and it finds four correlation lines and compares their positions. That covers the shape of the block and the order of a few pairs, but very little of what the lines say.

The first gap is the choice of values. Each r(i, j) is set to i / 16, so the number names the first variable of the pair and says nothing about the second. The nine correlations of variable 1 are all 0.0625. If the report took r(1, 3) for the line labelled X 1 X 4, the text would be identical and the test would pass.

The second gap is the groups before the correlations. The loop sets no mean and no deviation, so apart from the few values the fixture gives the first two variables, those entries are probably zero when the report runs. Nothing looks at their lines anyway, except that they add to the total of 73. A deviation printed under a mean label would not be noticed here.

The third gap is that there is a single call. The header documents the function as appending the block of one sample before the next sample starts, so the same ws entries are presumably refilled between calls. With ten variables, no check shows that a second block carries the second sample's numbers and leaves the first block as it was.

Take the pair (3, 7). At present its value is 3 / 16, which is 0.1875000 in the file, and the pair (3, 8) has that same value. If I number the pairs in printing order and divide by 128, (3, 7) is pair 21 and must read 0.1640625, while (3, 8) is pair 22 and must read 0.1718750. Reading the wrong column then changes the text, and a comparison of the whole block reports it.

I choose 1/128 because it is 0.0078125, exactly seven decimals, so every multiple of it is also exact in seven decimals and in single precision. No expected digit depends on how the report rounds. Staying above 0 and below 1 also keeps the numbers inside the nine-character field, in the 0.0625000 form that the present lines already expect. Negative numbers would bring in the dropped leading zero and the percent sign, which are a separate matter from mixing up variables.

Means and correlations should not share values either. For sample 1 the correlations use the multiples 1 to 45 and the means use 91 to 100. For sample 2 they use 46 to 90 and 101 to 110. The deviations run from 11.5 to 20.5 and then from 21.5 to 30.5. A deviation is therefore never equal to the number of its variable, so printing the index in place of the value would show up too.

Writing 73 expected lines as literals, and then twice as many for two samples, would be long and hard to review. So I build the expected block in a helper, ten_variable_block, which reads the values from ws and formats them with std::snprintf. It needs seven decimals for means and correlations and one decimal for the deviations. The deviations are in free format in the file, but a value ending in .5 has the same text either way, with a blank after it.

A generated expectation has one risk: a mistake in the helper could match a mistake in the report. The helper shares no code with the report as far as its own lines go, and I also keep fixed texts beside it. The four searched correlation lines stay, now with 0.0078125, 0.0703125, 0.0781250 and 0.3515625 for pairs 1, 9, 10 and 45. I add one literal mean line and one literal deviation line for variable 10, reading 0.7812500 and 20.5. The count of 73 and the position comparisons stay as they are.

Another way would be to parse the file back into numbers and compare those with ws. I decide against it because it would ignore blanks and line ends, and the spacing of this file differs from that of the screen. Comparing the complete text covers values, labels, spacing and order in one check, and a failure shows which line is different.

The order of steps in the tests matters. The expected text is taken from ws before append_stats_report runs, so a report that altered ws could not alter the expectation along with it. In the two-sample test, the first block's text is also taken before ws gets the values of sample 2. The file must then equal the first text followed by the second. A report that wrote stale values in the second block, or rewrote the first one, would fail there.

Filling ws belongs in the fixture, next to stats_out, because both ten-variable tests need it. The function set_ten_variables assigns every mean, every deviation and every pair with i below j, so the values that the fixture gives at the start, such as r(1, 2) = -1, do not survive in the entries that the report uses. It is meant for samples 1 and 2 only, and its comment says so, because a third sample would push the correlations past 1.

Beyond that, only the file comment changes, to say that the ten-variable texts are assembled from ws, and the cstdio header comes in for std::snprintf. The report itself is not touched. What still has to be checked by running the tests is that its free format writes two-digit numbers with a half, such as 20.5, in the plain form I expect. I see no reason for it to do otherwise, since such numbers are exact in single precision.

@@ -3,13 +3,15 @@
  * end. The fixture sets ws to known values and enters a fresh directory; a test then calls the
  * report, which takes means, deviations and correlations from ws and the counts from its
  * arguments, and reads the file back. The file layout differs from the screen's in spacing and
- * decimals, so the expected texts of the two are not interchangeable.
+ * decimals, so the expected texts of the two are not interchangeable. The texts for ten variables
+ * are put together from the values in ws by ten_variable_block.
  */
 #include "stats/stats_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/working_storage.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const std::string stars(55, '*');
+
+std::string with_decimals(float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The block expected for ten variables with the values that ws holds now. It suits only the kind
+// of values that set_ten_variables gives.
+std::string ten_variable_block(int sample, int sample_count, int case_count) {
+    std::string block = "Sample  " + std::to_string(sample) + "  of  " +
+                        std::to_string(sample_count) + " \r\n" + "Sample Size =  " +
+                        std::to_string(case_count) + " \r\n\r\n";
+    for (int i = 1; i <= 10; ++i)
+        block += "Mean X " + std::to_string(i) + "  = " + with_decimals(ws.mean(i), 7) + "\r\n";
+    block += "\r\n";
+    for (int i = 1; i <= 10; ++i) {
+        block += "Standard Deviation X " + std::to_string(i) + "  =  " +
+                 with_decimals(ws.sd(i), 1) + " \r\n";
+    }
+    block += "\r\n";
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = i + 1; j <= 10; ++j) {
+            block += "r X " + std::to_string(i) + " X " + std::to_string(j) + "  = " +
+                     with_decimals(ws.r(i, j), 7) + "\r\n";
+        }
+    }
+    return block + "\r\n" + stars + "\r\n\r\n";
+}
 
 // Runs each test in a fresh temporary directory, where stats.out is written.
 class StatsReportTest : public ::testing::Test {
@@ -33,6 +64,19 @@
         ws.sd(1) = 1.0f;
         ws.sd(2) = 0.5f;
         ws.r(1, 2) = -1.0f;
+    }
+
+    // Fills ws for sample 1 or 2 of ten variables, with no value used twice. Means and
+    // correlations are multiples of 1/128 between 0 and 1, which are exact in seven decimals;
+    // deviations end in .5.
+    void set_ten_variables(int sample) {
+        int pair = 45 * (sample - 1);
+        for (int i = 1; i <= 10; ++i) {
+            ws.mean(i) = static_cast<float>(80 + 10 * sample + i) / 128.0f;
+            ws.sd(i) = static_cast<float>(10 * sample + i) + 0.5f;
+            for (int j = i + 1; j <= 10; ++j)
+                ws.r(i, j) = static_cast<float>(++pair) / 128.0f;
+        }
     }
 
     std::string stats_out() const { return read_file(directory_.file("stats.out")); }
@@ -90,14 +134,11 @@
 }
 
 TEST_F(StatsReportTest, TenVariablesGiveSeventyThreeLinesInPairOrder) {
-    for (int i = 1; i <= 10; ++i) {
-        // Sixteenths are exact in seven decimals, and the value names the first variable of the
-        // pair.
-        for (int j = i + 1; j <= 10; ++j)
-            ws.r(i, j) = static_cast<float>(i) / 16.0f;
-    }
+    set_ten_variables(1);
+    const std::string expected = ten_variable_block(1, 1, 1000);
     append_stats_report(1.0f, 1.0f, 10.0f, 1000.0f);
     const std::string text = stats_out();
+    EXPECT_EQ(text, expected);
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2)) {
@@ -105,10 +146,13 @@
     }
     // 2 heading lines, 10 means, 10 deviations, 45 pairs, the stars and 5 blank lines make 73.
     EXPECT_EQ(lines, 73u);
-    const std::size_t first = text.find("r X 1 X 2  = 0.0625000\r\n");
-    const std::size_t last_of_1 = text.find("r X 1 X 10  = 0.0625000\r\n");
-    const std::size_t first_of_2 = text.find("r X 2 X 3  = 0.1250000\r\n");
-    const std::size_t last = text.find("r X 9 X 10  = 0.5625000\r\n");
+    // Lines written out here, so that the check does not rest on ten_variable_block alone.
+    EXPECT_NE(text.find("Mean X 10  = 0.7812500\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Standard Deviation X 10  =  20.5 \r\n"), std::string::npos);
+    const std::size_t first = text.find("r X 1 X 2  = 0.0078125\r\n");
+    const std::size_t last_of_1 = text.find("r X 1 X 10  = 0.0703125\r\n");
+    const std::size_t first_of_2 = text.find("r X 2 X 3  = 0.0781250\r\n");
+    const std::size_t last = text.find("r X 9 X 10  = 0.3515625\r\n");
     // npos is the largest value, so a missing middle line fails a comparison below. A missing last
     // line would pass as the latest one, so it has to be ruled out here.
     ASSERT_NE(first, std::string::npos);
@@ -118,5 +162,15 @@
     EXPECT_LT(first_of_2, last);
 }
 
+TEST_F(StatsReportTest, SecondBlockHasTheValuesOfItsOwnSample) {
+    set_ten_variables(1);
+    const std::string first_block = ten_variable_block(1, 2, 100);
+    append_stats_report(1.0f, 2.0f, 10.0f, 100.0f);
+    set_ten_variables(2);
+    const std::string second_block = ten_variable_block(2, 2, 100);
+    append_stats_report(2.0f, 2.0f, 10.0f, 100.0f);
+    EXPECT_EQ(stats_out(), first_block + second_block);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
